When the system refuses a new mapping, `AllocateWork` returns `nullptr` at once, even if the calling thread still holds freed blocks of other sizes that it keeps for reuse. A `LargeVector` then throws `std::bad_alloc` while megabytes of idle memory belong to that same thread. Under an address-space limit or strict overcommit this makes a run fail needlessly. An allocation should fail only once the thread's own kept blocks have been given up and the mapping is still refused. No more of them should go than the request needs, and the ones kept longest should go first.

A thread that frees a work block keeps its pages for a later block of the same size. `AllocateWork` looks for such a block first, and if `base` is still null it calls `MapPages(size)`. If that fails too, the next line returns `nullptr`. At that point nothing considers that the thread may be holding idle blocks of other sizes, which count against the same limit that made the mapping fail.

The consequence reaches callers directly: `LargeAllocator::allocate` turns the null pointer into `std::bad_alloc`. The kept blocks exist only to save page faults, so they should not be the reason an allocation fails. A program that moves from one buffer size to another is the natural case, because its old blocks do not match the new size and stay idle. The refusal comes from limits on mappings, such as an address-space limit or strict overcommit. With ordinary overcommit the mapping usually succeeds, so this path is rare.

I want the fallback to run only after a refusal. Unmapping kept blocks before every new mapping would defeat their purpose, since alternating sizes would fault their pages in again each time. So a small helper, `MapPagesMakingRoom`, tries `MapPages` first and returns straight away when it succeeds. Only on failure does it unmap one kept block, try again, and repeat until the mapping is granted or no kept block is left.

Handing out a larger kept block instead is tempting, but it does not work as things stand. The block is recorded in `FreeWork` as `{base, size}` with a size that follows from the caller's byte count, so the surplus pages would drop out of the accounting. Cutting the block down first would solve that, but it would only help when a larger block happens to be kept. Releasing blocks also covers several small ones that together make enough room. I release one at a time rather than all together, because the remaining blocks are still useful to later runs. Oldest first matches the order `FreeWork` already uses when its 'kKeptBytes' bound is exceeded.

Take a thread that keeps a 6 MiB block and a newer 8 MiB block, with 3 MiB left under its address-space limit, and a request for 4 MiB. The mapping asks for one huge page of 2 MiB on top, so it needs 6 MiB and is refused. Today `AllocateWork` returns `nullptr`. With the helper, the 6 MiB block is unmapped, 9 MiB are then available, the second attempt succeeds, and the 8 MiB block stays kept.

If the thread has never given a block back, `tKept` is null and the helper returns the first result, so the caller gets `nullptr` as before. The same holds during thread teardown, when `KeptOwner` has already cleared `tKept`. A request far beyond any limit still fails, but it now costs the thread its kept blocks, and later runs have to fault those pages in again. I accept that, because there is no simple way to tell a hopeless request from one that misses by a few megabytes, and the result is still correct.

Unmapping the oldest block and dropping its entry is now needed in three situations: eviction in `FreeWork`, thread exit and the new fallback. I put it into `KeptBlocks` as `ReleaseOldest`, so that the mapping and the `bytes` and `count` bookkeeping always change together. The eviction loop keeps its condition and the destructor still unmaps every block, so neither behaves differently. `ReleaseOldest` requires at least one block; the helper and the destructor check `count`, and the eviction loop probably relies on `size` never exceeding `kKeptBytes`, which makes `bytes` nonzero whenever it runs.

A test should run in a child process, free a work block of one size, lower the address-space limit so that a block of another size no longer fits beside it, and expect the second allocation to succeed and be writable. A second case should ask for far more than the limit and expect `nullptr`, followed by a normal allocation that works. Both make sense only where work blocks are mapped, not under AddressSanitizer, where they come from the free store.

@@ -48,6 +48,11 @@
                   blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.begin() + static_cast<std::ptrdiff_t>(i));
         --count;
     }
+    // Unmaps the block kept longest; there must be one.
+    void ReleaseOldest() {
+        munmap(blocks[0].first, blocks[0].second);
+        Remove(0);
+    }
 };
 
 // The thread's kept blocks; null before the first block is given back and
@@ -60,7 +65,7 @@
     KeptBlocks blocks;
     ~KeptOwner() {
         tKept = nullptr;
-        for (size_t i = 0; i < blocks.count; ++i) munmap(blocks.blocks[i].first, blocks.blocks[i].second);
+        while (blocks.count > 0) blocks.ReleaseOldest();
     }
 };
 
@@ -72,6 +77,21 @@
         tKept = &owner.blocks;
     }
     return tKept;
+}
+
+// Like MapPages, but does not give up while the thread still holds idle
+// memory: when the system refuses the mapping (which asks for one huge page
+// more than `size`), kept blocks are unmapped one by one, oldest first,
+// until it is granted. Null once none is left and it is still refused.
+void* MapPagesMakingRoom(size_t size) {
+    void* p = MapPages(size);
+    KeptBlocks* kept = tKept;
+    if (p || !kept) return p;
+    while (!p && kept->count > 0) {
+        kept->ReleaseOldest();
+        p = MapPages(size);
+    }
+    return p;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
             break;
         }
     }
-    if (!base) base = MapPages(size);
+    // No kept block fits: those of other sizes must not make this one fail.
+    if (!base) base = MapPagesMakingRoom(size);
     if (!base) return nullptr;
     const size_t offset = std::min(kOffsetStep * (tNextOffset++ % kOffsets), (size - bytes) & ~size_t{63});
     return static_cast<char*>(base) + offset;
@@ -108,8 +129,7 @@
         return;
     }
     while (kept->bytes + size > kKeptBytes) {  // the oldest make room
-        munmap(kept->blocks[0].first, kept->blocks[0].second);
-        kept->Remove(0);
+        kept->ReleaseOldest();
     }
     kept->blocks[kept->count++] = {base, size};
     kept->bytes += size;
